The fake broker picks topics by their ending only: the messages it hands back, the ones it refuses and the ones it leaves unacknowledged. A test therefore cannot name everything one station publishes, or one leaf under any station of a prefix, without spelling out each topic. Let a topic level written as `+` stand for any one level in these three places, as in an MQTT subscription. Where several refusals fit a message, one spelled out in full should win over one with a `+`. Endings without a `+` must choose what they choose today.

The fake broker selects topics in three places: `Broker::on` collects published messages, and `FakeLink::publish` consults `broker_.unanswered` and `broker_.refuse`. All three ask whether the topic ends with a given string, character by character. `Broker::on` does it with `compare`, and `publish` has its own `ends_with` lambda built on `substr`. The rule is the same, but it is written twice.

A plain ending works well for a single leaf such as "reading", because the leaf is the last level of the topic. It does not work when the varying part comes last or sits in the middle. Station topics have the form prefix, station, leaf, and the leaves are reading, status and health. To silence one station completely, a test has to list three endings, and a new leaf would slip past that list unnoticed.

Take the topic "north/s1/status" and the string "s1/+". Today `Broker::on` compares the last four characters, "atus", with "s1/+", finds them different and leaves the message out. The same string in `unanswered` has no effect, so with `auto_ack` on, the message is acknowledged anyway. The test gets no hint that its selection matched nothing.

MQTT already has a notation for this: a level consisting of `+` alone stands for exactly one level. I use that and nothing more. The multi-level `#` adds little here, since the match is anchored at the end and an empty string already matches every topic. A regular expression would be more general, but a dot in a station name would then change meaning, and existing strings would no longer be plain text.

The comparison has to go level by level from the end, so `topic_matches` peels off the last level of both strings on each turn. A level of the wanted string that has another level before it must equal the topic's level or be `+`. The first level of the wanted string is different: today it may be just the tail of a longer level, so "ding" finds "reading", and I keep that with `ends_with` on the level. For strings without a `+` level this gives exactly the old suffix test, including the empty string and a string that starts with a slash.

With the new lines, "s1/+" against "north/s1/status" first accepts "status" for the `+`, then compares "s1" with the last level of "north/s1" and matches. "north/+/reading" picks the reading of any station directly under a level ending in "north". Because the first level is still a tail, "s1/+" also accepts a station called "bus1". A test that needs the whole level can write "/s1/+", which makes "s1" an inner level and so requires equality. A `+` inside a longer level, as in "a+b", stays an ordinary character.

Refusals need one more decision. The present loop over `broker_.refuse` lets the last matching entry win, and since it is a map, that means the last in key order. Overlaps become much more likely once an entry can cover a whole station, and alphabetical order is a poor way to settle them. With "reading" mapped to "quota" and "s1/+" mapped to "not authorised", key order would give "not authorised" for "north/s1/reading", although the test names that leaf explicitly.

So `refusal_for` prefers an entry without a wildcard to one with it, and keeps the key order among entries of the same kind. In that example "north/s1/reading" is refused with "quota", as it is now, and "north/s1/status" is refused with "not authorised", where the present lines acknowledge it with an empty refusal. An explicit entry with an empty reason also wins, so a test can refuse a whole station and still let one leaf through. Between two entries without a `+`, the later key still wins, as before.

The two functions that decide, with their two small helpers, go into an unnamed namespace at the top, because they need no state of `Broker` or `FakeLink` and the public types can stay as they are. `publish` keeps its order: it records the message, checks `unanswered` first, and only then looks for a refusal, so a topic that is both unanswered and refused still gets no acknowledgement. The worker's tests call `on` with a leaf and acknowledge the ids it returns, and that keeps working unchanged. The one string whose meaning changes is one with a lone `+` level, which MQTT does not allow in a published topic anyway.

Tests should pin down `on` with "s1/+" over messages from two stations, and "/s1/+" with a "bus1" beside "s1". A string with more levels than the topic should match nothing. For the answers, a wildcard in `unanswered` should hold back a whole station, and the "quota" example should be checked with the keys in both alphabetical orders, since a plain last-wins loop would pass one of them by luck.

@@ -1,10 +1,60 @@
 #include "fake_link.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "utc_calendar.hpp"
 
 namespace publisher::fake {
+
+namespace {
+
+// A level of a leaf that is this alone stands for any one level of a topic,
+// as in an MQTT subscription: "s1/+" is all that station s1 publishes.
+constexpr std::string_view kAnyLevel = "+";
+
+std::string_view last_level(std::string_view levels) {
+  return levels.substr(levels.rfind('/') + 1);  // no '/': npos + 1 is 0
+}
+
+bool has_wildcard(const std::string& leaf) {
+  return ("/" + leaf + "/").find("/+/") != std::string::npos;
+}
+
+// Whether `topic` ends with `leaf`, level by level from the last. The first
+// level of `leaf` may be the end of a longer one ("ding" finds "reading").
+bool topic_matches(std::string_view topic, std::string_view leaf) {
+  while (true) {
+    const std::string_view wanted = last_level(leaf);
+    const std::string_view level = last_level(topic);
+    const std::size_t leaf_slash = leaf.rfind('/');
+    if (leaf_slash == std::string_view::npos) {
+      return wanted == kAnyLevel || level.ends_with(wanted);
+    }
+    const std::size_t topic_slash = topic.rfind('/');
+    if (topic_slash == std::string_view::npos) return false;
+    if (wanted != kAnyLevel && wanted != level) return false;
+    leaf = leaf.substr(0, leaf_slash);
+    topic = topic.substr(0, topic_slash);
+  }
+}
+
+// The refusal for a message on `topic`; empty: the broker takes it. A leaf
+// spelled out wins over one with a wildcard, else the last in order.
+std::string refusal_for(const std::map<std::string, std::string>& refuse, std::string_view topic) {
+  std::string refusal;
+  bool spelled_out = false;
+  for (const auto& [leaf, why] : refuse) {
+    if (!topic_matches(topic, leaf)) continue;
+    const bool wildcard = has_wildcard(leaf);
+    if (wildcard && spelled_out) continue;
+    refusal = why;
+    spelled_out = !wildcard;
+  }
+  return refusal;
+}
+
+}  // namespace
 
 void Broker::ack(int id, std::string refusal) {
   if (link == nullptr) return;
@@ -26,10 +76,7 @@
 std::vector<Published> Broker::on(const std::string& leaf) const {
   std::vector<Published> found;
   for (const Published& p : published) {
-    if (p.topic.size() >= leaf.size() &&
-        p.topic.compare(p.topic.size() - leaf.size(), leaf.size(), leaf) == 0) {
-      found.push_back(p);
-    }
+    if (topic_matches(p.topic, leaf)) found.push_back(p);
   }
   return found;
 }
@@ -68,16 +115,11 @@
   const int id = next_id_;
   next_id_ = next_id_ == 65535 ? 1 : next_id_ + 1;
   broker_.published.push_back(Published{id, std::string(topic), std::string(payload), retain});
-  const auto ends_with = [topic](const std::string& leaf) {
-    return topic.size() >= leaf.size() && topic.substr(topic.size() - leaf.size()) == leaf;
-  };
   const bool unanswered =
-      std::any_of(broker_.unanswered.begin(), broker_.unanswered.end(), ends_with);
+      std::any_of(broker_.unanswered.begin(), broker_.unanswered.end(),
+                  [topic](const std::string& leaf) { return topic_matches(topic, leaf); });
   if (broker_.auto_ack && !unanswered) {
-    std::string refusal;
-    for (const auto& [leaf, why] : broker_.refuse) {
-      if (ends_with(leaf)) refusal = why;
-    }
+    const std::string refusal = refusal_for(broker_.refuse, topic);
     queue([this, id, refusal] { events_.acknowledged(id, refusal); });
   }
   return id;
